The workshop tests run the plan only with the decision logs switched on at clock 0, so nothing checks that the plan comes out the same when those logs are off. The noted performers are also kept in a global string that Run does not empty, so a second run in the same process is judged on the first run's notes as well. We want the fixture to run the workshop with a chosen log window, including none, and each run to be judged on its own performers. Logging should be shown not to influence the plan, and repeated or shuffled runs should stay reliable.

Run gives the four activities their body for method 105, sets both pairs of log clocks to 0 and calls RunPlan. The log window is therefore fixed, and a test in this fixture cannot ask for a run without logs. The end-to-end test then checks the windows, the closing, the agenda, the performers and the masked output of that one logged run. If writing the logs ever changed a decision, these checks would not reveal it.

gStarted is a global at file scope, and the performers check compares it with two accepted strings that each name all four activities. The note must therefore build up over the four calls of NoteWorkers. Run never empties it, so what a previous run in the same process left there is still present when the next run begins.

A concrete case shows the effect. Suppose one run leaves "cut1:W1 cut2:W2 weld1:W1 weld2:W2" in gStarted, and the end-to-end test then runs in the same process, as it can under gtest's shuffle or repeat options. With the present lines the string then holds eight entries, which equals neither accepted text, so the check fails although the plan is right. Once Run clears the string first, the same sequence leaves four entries, and the comparison succeeds for either assignment of the workers.

I give Run two parameters, logBeg and logEnd, both defaulting to 0. A plain Run() still sets the four clocks to 0, so the calls without arguments keep their log window. A call of Run(0, -1) sets the begin clocks to 0 and the end clocks to -1. That is exactly the pair of values the fixture's destructor restores, so I take it as the state without logs instead of inventing another convention. A boolean would also do for on and off, but the two clocks are what the globals hold, and they allow other windows at no extra cost.

The clearing belongs at the start of Run, before the bodies are assigned. The destructor is the other candidate, since it already resets the log clocks. But clearing there would only protect against earlier tests of this fixture, and would leave the string dependent on whatever was written before the run itself. At the start of Run, the rule is simple: after a run, gStarted describes that run. I add this to the comment above the variable.

The run without logs needs the same verdict as the logged one: the windows "[0,1]", "[2,3]", "[0,2]" and "[3,5]", the root closed with end date 5, the clock at 6, an empty agenda, and one of the two accepted assignments of workers. Copying these checks into another test would let the copies drift apart. I move them unchanged into a fixture function, ExpectPlanCarriedOut, which the end-to-end test calls in place of its own list. No check is lost there, and the comparison with the stored log stays in that test because it only applies to the window at 0. A failure is now reported at a line of the shared function, but gtest still names the failing test.

For the case without logs, I add a test that calls Run(0, -1) and then applies the shared checks. It keeps both accepted assignments of workers, because which worker takes which cut is already left open for the logged run. Demanding one of them would be a new and unfounded requirement.

That test should also show that the option has an effect. Otherwise, a Run that ignored its arguments would pass just as well. I compare the masked output with Workshop_log_0_0.txt and expect them to differ. The stored text is what a run logged at clock 0 prints, so a run that leaves the decision logs out should not reproduce it. I do not require an empty output, because RunPlan may probably print lines that have nothing to do with these logs, and the test should not depend on that.

The clearing needs its own test too. Relying on the order of the tests would not pin it down, since a runner may start each test in a separate process. So I put "cut1:W1" into gStarted by hand, call Run() and apply the shared checks. Without the clearing, the string would begin with that extra entry and match neither accepted text. With it, only the four entries of the run remain.

Both new tests stand before the one that ends the program's life with no object left, so they start from the state that an ordinary fixture run leaves behind. That last test compares the counts of constructions and destructions, which probably cover the whole process. The added runs go through the same fixture as the existing end-to-end run, so they should leave those counts as balanced as it does.

@@ -19,7 +19,8 @@
 
 // The performers each activity starts with, noted by the model's
 // setUserOperationName (105), which acting calls once it posted the
-// activity's operation.
+// activity's operation. Workshop::Run empties it first: it tells of one run
+// only.
 std::string gStarted;
 void NoteWorkers(EntityMethod* m)
 {
@@ -39,15 +40,34 @@
         g_ZA_logMIL_begClock = g_ZA_logAIL_begClock = 0;
         g_ZA_logMIL_endClock = g_ZA_logAIL_endClock = -1;
     }
-    // Runs the workshop with the logs of the decisions at 0; answers its
-    // standard output.
-    std::string Run()
+    // Runs the workshop with the logs of the decisions from clock logBeg to
+    // clock logEnd (none for 0 and -1), its performers noted afresh; answers
+    // its standard output.
+    std::string Run(int logBeg = 0, int logEnd = 0)
     {
+        gStarted.clear();
         for (PrimitiveActivity* a : {shop->cut[0], shop->cut[1], shop->weld[0], shop->weld[1]})
             a->AssignBody(105, NoteWorkers);
-        g_ZA_logMIL_begClock = g_ZA_logMIL_endClock = 0;
-        g_ZA_logAIL_begClock = g_ZA_logAIL_endClock = 0;
+        g_ZA_logMIL_begClock = g_ZA_logAIL_begClock = logBeg;
+        g_ZA_logMIL_endClock = g_ZA_logAIL_endClock = logEnd;
         return RunPlan();
+    }
+    // Checks that the last run carried the whole plan out, whatever it
+    // logged.
+    void ExpectPlanCarriedOut()
+    {
+        EXPECT_EQ(Window(shop->cut[0]), "[0,1]");
+        EXPECT_EQ(Window(shop->weld[0]), "[2,3]");
+        EXPECT_EQ(Window(shop->cut[1]), "[0,2]");
+        EXPECT_EQ(Window(shop->weld[1]), "[3,5]");
+        EXPECT_EQ(shop->root->GetIntVarValue(ZA_SITUATION), CLOSED);
+        EXPECT_EQ(shop->root->GetIntVarValue(ZA_END_DATE), 5);
+        EXPECT_EQ(pCurrentSim->Clock(), 6);
+        EXPECT_TRUE(pCurrentSim->IsEmptyAgendaEvents());
+        // Each weld keeps the worker of its cut; the two cuts hold different
+        // ones.
+        EXPECT_TRUE(gStarted == "cut1:W1 cut2:W2 weld1:W1 weld2:W2" || gStarted == "cut1:W2 cut2:W1 weld1:W2 weld2:W1")
+            << gStarted;
     }
     // Addresses (in parentheses, in element lists, after a set's kind and
     // after pV_alloc) and instance numbers masked.
@@ -69,19 +89,24 @@
 TEST_F(Workshop, TheJobsRunToTheirEndAndTheCutsHoldDifferentWorkers)
 {
     std::string out = Run();
-    EXPECT_EQ(Window(shop->cut[0]), "[0,1]");
-    EXPECT_EQ(Window(shop->weld[0]), "[2,3]");
-    EXPECT_EQ(Window(shop->cut[1]), "[0,2]");
-    EXPECT_EQ(Window(shop->weld[1]), "[3,5]");
-    EXPECT_EQ(shop->root->GetIntVarValue(ZA_SITUATION), CLOSED);
-    EXPECT_EQ(shop->root->GetIntVarValue(ZA_END_DATE), 5);
-    EXPECT_EQ(pCurrentSim->Clock(), 6);
-    EXPECT_TRUE(pCurrentSim->IsEmptyAgendaEvents());
-    // Each weld keeps the worker of its cut; the two cuts hold different
-    // ones.
-    EXPECT_TRUE(gStarted == "cut1:W1 cut2:W2 weld1:W1 weld2:W2" || gStarted == "cut1:W2 cut2:W1 weld1:W2 weld2:W1")
-        << gStarted;
+    ExpectPlanCarriedOut();
     EXPECT_EQ(Masked(out), zk_test::ReadFile(zk_test::TestPath("activity/decision/Workshop_log_0_0.txt")));
+}
+
+// The logs only tell of the decisions: without them the plan is the same.
+TEST_F(Workshop, RunsTheSamePlanWithoutTheLogsOfTheDecisions)
+{
+    std::string out = Run(0, -1);
+    ExpectPlanCarriedOut();
+    EXPECT_NE(Masked(out), zk_test::ReadFile(zk_test::TestPath("activity/decision/Workshop_log_0_0.txt")));
+}
+
+// What an earlier run noted does not count for the next one.
+TEST_F(Workshop, NotesThePerformersOfItsOwnRunOnly)
+{
+    gStarted = "cut1:W1";
+    Run();
+    ExpectPlanCarriedOut();
 }
 
 TEST_F(Workshop, EndsAsAModelProgramWithNoObjectLeft)
